The subscription tests only ever use monthly and yearly cycles, although a quarterly cycle is supported: three months between payments, a third of the price per month, four times the price per year. If quarterly were read as monthly, these tests would still pass, while users would see inflated totals and renewals announced too early. Please cover quarterly subscriptions in the totals, the renewal band, the sort orders, the reload comparison, the proposed end date and the screen itself. The yearly filter check should also say which subscription it finds, not just how many.

The subscription record has one reading of its `cycle` text, `cycleMonthsOf`: 12 months when the text begins with "y", 3 for "Quarterly" in any case, and 1 for anything else. Both the payment dates and the costs are documented to rest on it. The tests build their subscriptions with "Monthly" and "Yearly" only, so the middle branch is never taken and nothing here would notice if it were lost.

That gap matters because of how such a loss would behave. A quarterly text that is no longer recognised does not raise an error; it falls into the last branch and becomes monthly. The subscription then costs three times too much in every total, and its next payment can come out one or two months early. Both results look like ordinary figures, so a user has little reason to doubt them, and the tests should catch the mistake instead.

The weakness is in the checks, not in a visible fault of the program. The header states the quarterly reading plainly, so I write expectations that follow from that statement and leave the program alone. `addCycle` takes a yearly flag instead of a number of months, which is probably a remnant of a time with two cycles. That makes the quarterly walk worth pinning with dates and not only with costs.

The choice of start dates decides whether a date check proves anything. With today fixed at 20 March 2026, a start on 1 January gives 1 April both by the month and by the quarter, so that date alone says nothing about the cycle. A start on 10 February separates them: monthly steps stop at 10 April, 21 days off, and a quarterly step goes to 10 May, 51 days off. I use 10 February wherever the date has to tell the two apart.

For the figures I want a snapshot of its own, not another row in the existing totals case, because that one already carries ended, ending and paused rows and picks them by position. Three rows are enough. Backup and Radio share the price 30 and the start 10 February and differ only in the cycle, and Magazine costs 12 with its cycle written as "quarterly" in lower case.

Worked out by hand, Backup costs 10 a month, Radio 30 and Magazine 4, so the monthly total is 44. Per year that is 120, 360 and 48, together 528. If quarterly were taken as monthly, the monthly total would be 72. The band should hold Magazine at 7 days and then Radio at 21, while Backup at 51 days stays out. Under the wrong reading Backup would be in the band as well.

The reload comparison has cases for a price, a name, a category, a note, a pause and a moved start, but none for the cycle, although the documentation of `subsLookAlike` lists it among the things a row shows. Two cases cover it. Music, due on 27 March, moves to 27 April when it becomes quarterly, which is 38 days off, so its row changes and the band loses a chip.

The second case makes Later quarterly. Its start of 20 April is still ahead, so that start remains its next payment under either cycle, 31 days off and outside the band. The row must still be named as changed because its cycle differs, while `bandSame` stays true. This separates a change of the cycle itself from a change that is noticed only through the date.

In the sorting test I add a fifth row, Epsilon, at 24 a quarter. Its monthly cost is 8, so under "costM" it belongs between Alpha at 10 and Delta at 5. Compared by its bare price it would stand between gamma at 30 and beta at 11, and the expected order would not match. Under "due" its 51 days put it after Delta and before gamma, which has no next payment.

I give Epsilon the category "apps", which Alpha already has. Within that category Alpha comes first whether the tie is settled by name, by days left or by the order of the input, so the check does not depend on a rule I would have to guess. The list of categories stays at "Zoo" and "apps". The comments that count the rows, their days and their costs have to change along with the expected lists.

The yearly filter at the end of that test is checked only by its size of 1. A filter that returned one wrong row would pass, and with a quarterly row present that weakness becomes more relevant. I keep the size check but make it fatal, because the result is then indexed, and I compare the name with "Alpha". That is stricter than the present line and loses nothing.

For the editor rule the existing monthly example starts on 15 January and proposes 15 April. That date would serve a quarterly start equally well, so reusing it would hide a mistake. From 10 February the quarterly proposal must be 10 May, for "Quarterly" and "quarterly" alike. I put the monthly proposal of 10 April beside it, so that the difference between the two readings stands in the checks as well as in the comment.

The figures alone do not show that the cycle survives the store and reaches the widgets, so the screen gets a case too. Backup at 30 and Magazine at 12, both quarterly, give pills for 14 a month and 168 a year and one chip in the band. Saving Backup again as monthly must lead to 34 and 408, a next payment on 10 April and two chips.

I leave the cycle filter of the screen and the editor's cycle buttons out of the quarterly cases. Whether they offer quarterly at all, and how they match it, still has to be checked, and a test should not fix an answer that the documentation does not give. I also do not combine a quarterly cycle with a month-end start, since clamping the day is a separate rule. What remains is what the record promises: the costs, the dates and everything derived from them.

@@ -129,6 +129,31 @@
                                   QStringLiteral("Music"), QStringLiteral("News"), QStringLiteral("Old")}));
 }
 
+// A quarterly subscription costs a third of its price a month and four times its price a year, and
+// it is paid every three months. Read as monthly, it would cost three times as much and could
+// enter the band too early.
+TEST(SubsFigures, QuarterlyCostsAndPayments)
+{
+    // Backup and Radio differ only in the cycle: the monthly one is due on 10 April, 21 days off,
+    // and the quarterly one on 10 May, 51 days off. The case of the cycle's name does not matter,
+    // which Magazine shows.
+    const SubsSnapshot s = subsSnapshotOf(
+        {sub(QStringLiteral("Backup"), 30, QStringLiteral("Quarterly"), QDate(2026, 2, 10)),
+         sub(QStringLiteral("Radio"), 30, QStringLiteral("Monthly"), QDate(2026, 2, 10)),
+         sub(QStringLiteral("Magazine"), 12, QStringLiteral("quarterly"), QDate(2025, 12, 27))},
+        kToday, true, false);
+    ASSERT_EQ(s.rows.size(), 3);
+    EXPECT_EQ(s.rows.at(0).next, QDate(2026, 5, 10));
+    EXPECT_EQ(s.rows.at(1).next, QDate(2026, 4, 10));
+    EXPECT_EQ(s.rows.at(2).next, QDate(2026, 3, 27));
+    EXPECT_DOUBLE_EQ(s.rows.at(0).monthly, 10);
+    EXPECT_DOUBLE_EQ(s.rows.at(1).monthly, 30);
+    EXPECT_DOUBLE_EQ(s.rows.at(2).monthly, 4);
+    EXPECT_DOUBLE_EQ(s.monthlyTotal, 10 + 30 + 4);
+    EXPECT_DOUBLE_EQ(s.yearlyTotal, 120 + 360 + 48);
+    EXPECT_EQ(s.band, (QList<int>{2, 1})); // Magazine in 7 days, Radio in 21; Backup stays out
+}
+
 // A load compared with the snapshot on screen: the rows whose look changed, and whether the band
 // still holds the same chips; a load of other subscriptions is not compared at all.
 TEST(SubsFigures, AReloadNamesTheRowsWhoseLookChanged)
@@ -170,6 +195,10 @@
         {"a category in the band", [](auto &s) { s[0].category = QStringLiteral("Work"); }, true, {0}, false},
         {"a note, which no row shows", [](auto &s) { s[0].notes = QStringLiteral("x"); }, true, {}, true},
         {"a pause that leaves the band", [](auto &s) { s[2].status = QStringLiteral("Paused"); }, true, {2}, false},
+        // Music moves from 27 March to 27 April, 38 days off. Later starts on 20 April, which is
+        // its next payment under either cycle, so only the cycle itself differs there.
+        {"a cycle that leaves the band", [](auto &s) { s[1].cycle = QStringLiteral("Quarterly"); }, true, {1}, false},
+        {"a cycle outside the band", [](auto &s) { s[3].cycle = QStringLiteral("Quarterly"); }, true, {3}, true},
         {"a start that moves the next payment",
          [](auto &s) { s[3].startDate = QDate(2025, 4, 10).startOfDay(); },
          true,
@@ -200,8 +229,8 @@
 
 TEST(SubsFigures, SortKeys)
 {
-    // The four rows are picked so that the sort keys disagree: days left are beta 5, Alpha 1,
-    // Delta 12 and gamma none, while the monthly costs are 11, 10, 5 and 30.
+    // The five rows are picked so that the sort keys disagree: days left are beta 5, Alpha 1,
+    // Delta 12, Epsilon 51 and gamma none, while the monthly costs are 11, 10, 5, 8 and 30.
     Subscription a = sub(QStringLiteral("beta"), 11, QStringLiteral("Monthly"), QDate(2026, 3, 25));
     a.category = QStringLiteral("Zoo");
     // The start date lies one day ahead, so the first payment is the start itself and not a year
@@ -211,10 +240,13 @@
     Subscription c = sub(QStringLiteral("gamma"), 30, QStringLiteral("Monthly"));
     Subscription d = sub(QStringLiteral("Delta"), 5, QStringLiteral("Monthly"), QDate(2026, 1, 1));
     d.category = QStringLiteral("Zoo");
-    const SubsSnapshot s = subsSnapshotOf({a, b, c, d}, kToday, false, true);
+    // Paid every three months: 24 is 8 a month, and the next payment is on 10 May.
+    Subscription e = sub(QStringLiteral("Epsilon"), 24, QStringLiteral("Quarterly"), QDate(2026, 2, 10));
+    e.category = QStringLiteral("apps");
+    const SubsSnapshot s = subsSnapshotOf({a, b, c, d, e}, kToday, false, true);
     EXPECT_FALSE(s.alertsYearly);
     EXPECT_TRUE(s.alertsMonthly);
-    // Each category is listed once, though two rows have "Zoo", and the row without one adds no
+    // Each category is listed once, though two rows have each of them, and the row without one adds no
     // empty entry. Capitals sort before small letters, which puts "Zoo" ahead of "apps".
     EXPECT_EQ(s.categories, (QStringList{QStringLiteral("Zoo"), QStringLiteral("apps")}));
     // Sorts the same snapshot by one key with no other filter set, and gives back the names for
@@ -228,18 +260,21 @@
         return out;
     };
     // A row with no next payment comes last, here gamma.
-    EXPECT_EQ(order(QStringLiteral("due")), (QStringList{"Alpha", "beta", "Delta", "gamma"}));
-    // Highest monthly cost first: 30, 11, 10, 5. Alpha costs 120 a year and is compared as 10, not
-    // 120.
-    EXPECT_EQ(order(QStringLiteral("costM")), (QStringList{"gamma", "beta", "Alpha", "Delta"}));
-    // The row without a category comes first, then the two in "Zoo", then "apps".
-    EXPECT_EQ(order(QStringLiteral("category")), (QStringList{"gamma", "beta", "Delta", "Alpha"}));
-    // Names sort without regard to case; otherwise "Alpha" and "Delta" would both stand before
-    // "beta".
-    EXPECT_EQ(order(QStringLiteral("name")), (QStringList{"Alpha", "beta", "Delta", "gamma"}));
+    EXPECT_EQ(order(QStringLiteral("due")), (QStringList{"Alpha", "beta", "Delta", "Epsilon", "gamma"}));
+    // Highest monthly cost first: 30, 11, 10, 8, 5. Alpha costs 120 a year and is compared as 10,
+    // not 120; Epsilon costs 24 a quarter and is compared as 8, not 24.
+    EXPECT_EQ(order(QStringLiteral("costM")), (QStringList{"gamma", "beta", "Alpha", "Epsilon", "Delta"}));
+    // The row without a category comes first, then the two in "Zoo", then the two in "apps".
+    EXPECT_EQ(order(QStringLiteral("category")), (QStringList{"gamma", "beta", "Delta", "Alpha", "Epsilon"}));
+    // Names sort without regard to case; otherwise "Alpha", "Delta" and "Epsilon" would all stand
+    // before "beta".
+    EXPECT_EQ(order(QStringLiteral("name")), (QStringList{"Alpha", "beta", "Delta", "Epsilon", "gamma"}));
+    // The one yearly row is named too, as a count alone would accept any single row.
     SubsFilter yearly;
     yearly.cycle = QStringLiteral("Yearly");
-    EXPECT_EQ(subsFiltered(s, yearly).size(), 1);
+    const QList<int> yearlyRows = subsFiltered(s, yearly);
+    ASSERT_EQ(yearlyRows.size(), 1);
+    EXPECT_EQ(s.rows.at(yearlyRows.first()).sub.name, QStringLiteral("Alpha"));
 }
 
 // The name key is the name in lower case, plain ASCII names and others alike.
@@ -261,6 +296,11 @@
     // The proposal is the first payment day after today: from 15 January the monthly steps pass 15
     // February and 15 March and stop at 15 April.
     EXPECT_EQ(proposedEndDate(QStringLiteral("Monthly"), QDate(2026, 1, 15), kToday), QDate(2026, 4, 15));
+    // From 10 February a quarterly step goes straight to 10 May, where monthly steps stop at 10
+    // April. The case of the cycle's name makes no difference.
+    for (const QString &cycle : {QStringLiteral("Quarterly"), QStringLiteral("quarterly")})
+        EXPECT_EQ(proposedEndDate(cycle, QDate(2026, 2, 10), kToday), QDate(2026, 5, 10)) << cycle.toStdString();
+    EXPECT_EQ(proposedEndDate(QStringLiteral("Monthly"), QDate(2026, 2, 10), kToday), QDate(2026, 4, 10));
     EXPECT_EQ(proposedEndDate(QStringLiteral("Monthly"), std::nullopt, kToday), kToday);
     // A yearly start on 29 February falls on the 28th in years without that day; 28 February 2026
     // is already past, so 2027 is proposed.
@@ -394,6 +434,34 @@
     EXPECT_TRUE(s->narrow());
     EXPECT_FALSE(s->findChild<SubsBand *>(QStringLiteral("band"))->isVisible());
     EXPECT_TRUE(s->list()->subsDelegate()->narrow());
+}
+
+// Stored quarterly subscriptions on the screen: the pills and the band follow the cycle, also when
+// the cycle of a stored subscription changes.
+TEST_F(SubsScreenTest, QuarterlyPricesInThePillsAndTheBand)
+{
+    SubscriptionsScreen *s = open();
+    Subscription backup =
+        add(sub(QStringLiteral("Backup"), 30, QStringLiteral("Quarterly"), QDate(2026, 2, 10)));
+    add(sub(QStringLiteral("Magazine"), 12, QStringLiteral("Quarterly"), QDate(2026, 1, 1)));
+    settle();
+    // Monthly 30 / 3 + 12 / 3 = 14, yearly 4 * 30 + 4 * 12 = 168.
+    EXPECT_EQ(s->pillTexts(), (QStringList{subsMonthlyPill(14), subsYearlyPill(168), QStringLiteral("2 active")}));
+    // The rows come by name. Backup is 51 days off, so only Magazine has a chip.
+    ASSERT_EQ(s->snapshot()->rows.size(), 2);
+    EXPECT_EQ(s->snapshot()->rows.at(0).next, QDate(2026, 5, 10));
+    EXPECT_EQ(s->snapshot()->rows.at(1).next, QDate(2026, 4, 1));
+    EXPECT_EQ(s->findChild<SubsBand *>(QStringLiteral("band"))->chipCount(), 1);
+
+    // The same record paid by the month: 30 + 4 = 34 and 360 + 48 = 408, and 10 April is 21 days
+    // off, which brings it into the band.
+    backup.cycle = QStringLiteral("Monthly");
+    add(backup);
+    settle();
+    EXPECT_EQ(s->pillTexts(), (QStringList{subsMonthlyPill(34), subsYearlyPill(408), QStringLiteral("2 active")}));
+    ASSERT_EQ(s->snapshot()->rows.size(), 2);
+    EXPECT_EQ(s->snapshot()->rows.at(0).next, QDate(2026, 4, 10));
+    EXPECT_EQ(s->findChild<SubsBand *>(QStringLiteral("band"))->chipCount(), 2);
 }
 
 TEST_F(SubsScreenTest, AnAlertSwitchThatCannotBeStoredFlipsBackAndSaysWhy)
